The peer's address has to be entered as four separate numbers, one per address box. A player who receives it as one dotted text and puts that whole text into a single box gets nowhere, because Connect treats it as just one of the four parts.

When any address box holds a complete dotted IPv4 address, that address should count as the peer's address, whatever the other boxes hold. Blanks around it should not matter. Pressing Connect should also show its four numbers in the four boxes, so the player sees what is dialled. Boxes that hold ordinary numbers must work as they do now.

The address boxes reach the link logic through AddressBoxText, which returns the text of the asked box exactly as the view holds it. The click on cmdConnect goes straight to controller_.Connect() without looking at the boxes first. Nothing on this path considers that one box may hold more than one number of the address.

LinkController declares its own view of the address as the four address boxes joined by dots. Suppose the boxes hold the last peer's numbers 10, 0, 0 and 5, and the player replaces the first one with the text 10.0.0.7. AddressBoxText(1) then returns 10.0.0.7, and boxes 2 to 4 still return 0, 0 and 5. Joined by dots, this gives 10.0.0.7.0.0.5, which is not an IPv4 address, and the connection interface accepts dotted addresses only. The attempt therefore cannot reach the peer, although the player has supplied everything needed.

People usually pass an address along as one text, so this is the most natural thing to try. The information is complete and unambiguous once a box holds four numbers separated by three dots. The window logic knows the boxes and their order, so it is the right place to interpret that text. LinkController can go on asking for box 1 to box 4.

I put the interpretation into AddressBoxText itself, and not only into the click. LinkController also builds its list of known peers from the address boxes, according to its declaration, and that list is probably read when a peer knocks, which can happen before the player presses Connect. If only the click understood a whole address, the same boxes would mean one address at one moment and a broken text at another. With the lookup in AddressBoxText, every reader that goes through it gets the same four numbers.

The click still has something to do, because the player should see what is being dialled. AddressBoxText is const and only answers a question, so changing the window from there would be a surprising side effect. The cmdConnect case therefore writes the four numbers into the boxes just before it calls controller_.Connect(). After that the boxes hold ordinary numbers, and AddressBoxText returns them directly.

For the example above, the new lookup finds 10.0.0.7 in the first box and splits it into 10, 0, 0 and 7. AddressBoxText(4) returns 7 instead of the leftover 5, so the joined address is 10.0.0.7. On Connect the boxes change to 10, 0, 0 and 7. With the boxes at 10, 0, 0 and 5, no single box holds a whole address, so AddressBoxText returns each text unchanged and the click writes nothing.

The parser has to be strict, because accepting half an address would be worse than accepting none. It wants exactly four parts, each made of one to three decimal digits with a value of at most 255. An empty part, a letter, a value such as 256 or a fifth part makes the whole text no address. The fifth part needs no check of its own: the last part is everything after the third dot, so a further dot lands in it and fails the digit test. A text that is refused is passed on exactly as today.

Copied text often carries a blank or a line end, so I trim spaces, tabs, carriage returns and line feeds around the address. Trimming applies only while testing for a whole address. A box with a single number and a trailing blank still returns that blank, because the handling of single numbers is not part of this need and I do not want to alter it in passing.

Leading zeros need a decision as well. Some address parsers read 010 as octal, while a person reading it means ten. I convert each part to a decimal value and write it back with std::to_string, so 010 becomes 10 and 007 becomes 7. The boxes then show precisely the number that is used.

An address followed by a colon and a port is not accepted. The boxes have no place for a port, and dropping it silently could dial something other than what the player asked for. The colon makes the last part fail the digit test, so such a text stays in its box as it is now.

If two boxes each hold a whole address, one of them has to win. I take the first in address order, which is simple and predictable, and since Connect shows the result, the player can correct it. The other boxes are overwritten in any case, because their numbers belong to a different address. Merging them would only rebuild the broken text.

Startup already has a loop that writes up to four saved texts into the boxes, and the click needs the same operation. I move it into one file-local helper that takes a span, so both the vector from OpponentAddressTexts and the fixed array of parsed numbers fit. The bound stays four, now taken from the size of kAddressBoxes, and a box without a saved text is still left alone. All the helpers can live in the unnamed namespace, since they need only the view and no new state in the class.

One thing still has to be checked outside this code, namely whether the two front ends limit how much text an address box takes. If a widget cuts its input at three characters, a whole address never arrives here and the boxes simply behave as before. That limit would belong to the widget, and nothing in the parsing depends on it.

A test with a recording view should put 10.0.0.7 into each box in turn, with old numbers in the others, and expect AddressBoxText to return 10, 0, 0 and 7 before any click. After a click on cmdConnect the boxes themselves should hold those numbers. Further cases should cover surrounding blanks, 010 as a part, 256, three parts, five parts and an appended port, where the refused texts come back unchanged. Ordinary numbers should cause no writes to the boxes on Connect, box numbers 0 and 5 should still give an empty text, and Startup with fewer than four saved texts should leave the remaining boxes untouched.

@@ -4,13 +4,19 @@
  * calls (states, captions, progress, messages, outcomes) by driving the view. Clicks, timer ticks
  * and chooser results come in through its public methods and go on to the controller, exporter or
  * bridge. Drop1 shows either the link caption or the last outcome, and showingOutcome_ records
- * which of the two. Startup does the first-time setup once, and EndProgram stops timers,
- * connection, receiver work, listener and port mapper in that order.
+ * which of the two. A whole address held by one address box counts as the address of all four, and
+ * a click on Connect spreads it over them. Startup does the first-time setup once, and EndProgram
+ * stops timers, connection, receiver work, listener and port mapper in that order.
  */
 #include "front/main_window_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "bridge/launch.h"
 #include "core/utf8.h"
@@ -36,6 +42,64 @@
   // NaN, infinities and values of 0 or less give 0, so -5 gives 0; anything above 1e7 twips is
   // held at 1e7.
   return std::isfinite(twips) && twips > 0 ? std::min(twips, 1e7) : 0;
+}
+
+// The numbers of an IPv4 address as decimal texts, one for each address box.
+using AddressNumbers = std::array<std::string, std::size(kAddressBoxes)>;
+
+// `text` without the blanks and line ends around it, which copying an address can bring along.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One number of an address: 1 to 3 decimal digits, at most 255. Leading zeros go, so "007" gives
+// "7"; anything else gives nothing.
+std::optional<std::string> AddressNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int value = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  if (value > 255) return std::nullopt;
+  return std::to_string(value);
+}
+
+// The numbers of a text that is a whole dotted address; nothing for any other text.
+std::optional<AddressNumbers> WholeAddress(std::string_view text) {
+  text = Trimmed(text);
+  AddressNumbers numbers;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // The last number is all that is left, so a further dot in it makes AddressNumber refuse it.
+    const bool last = i + 1 == numbers.size();
+    const size_t end = last ? text.size() : text.find('.');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> number = AddressNumber(text.substr(0, end));
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return numbers;
+}
+
+// The whole address that one of the address boxes holds, the first such box in address order;
+// nothing when no box holds one.
+std::optional<AddressNumbers> PastedAddress(const MainWindowView& view) {
+  for (Control box : kAddressBoxes) {
+    if (std::optional<AddressNumbers> numbers = WholeAddress(view.Text(box))) return numbers;
+  }
+  return std::nullopt;
+}
+
+// Puts the texts into the address boxes in address order. Texts beyond the last box are ignored,
+// and a box without a text keeps the one it has.
+void FillAddressBoxes(MainWindowView& view, std::span<const std::string> texts) {
+  for (size_t i = 0; i < texts.size() && i < std::size(kAddressBoxes); ++i) {
+    view.SetText(kAddressBoxes[i], texts[i]);
+  }
 }
 
 }  // namespace
@@ -95,9 +159,8 @@
   receiver_.State().MessageTypeTaken = false;
 
   const std::vector<std::string> octets = OpponentAddressTexts(paths_.ProgramDir);
-  // At most four saved texts fill the boxes in address order; a box without one keeps its design
-  // text.
-  for (size_t i = 0; i < octets.size() && i < 4; ++i) view_.SetText(kAddressBoxes[i], octets[i]);
+  // A box without a saved text keeps its design text.
+  FillAddressBoxes(view_, octets);
 
   int32_t port = env_.PeerPort;
   std::string localIp = controller_.LocalAddress;
@@ -112,6 +175,10 @@
     case Control::Command1:
       return exporter_.Transplant();
     case Control::cmdConnect:
+      // A whole address in one box is spread over the four, so the window shows what is dialled.
+      if (const std::optional<AddressNumbers> pasted = PastedAddress(view_)) {
+        FillAddressBoxes(view_, *pasted);
+      }
       return controller_.Connect();
     case Control::cmdCharacter:
       return OpenSavegameChooser();
@@ -267,7 +334,11 @@
 
 std::string MainWindowLogic::AddressBoxText(int box) const {
   // Boxes are numbered 1 to 4; any other number gives an empty text.
-  return box >= 1 && box <= 4 ? view_.Text(kAddressBoxes[box - 1]) : std::string();
+  if (box < 1 || box > 4) return std::string();
+  // A whole address in any one box stands for all four, whatever the others still hold. This only
+  // answers; the boxes themselves change on the click on Connect.
+  if (const std::optional<AddressNumbers> pasted = PastedAddress(view_)) return (*pasted)[box - 1];
+  return view_.Text(kAddressBoxes[box - 1]);
 }
 
 void MainWindowLogic::EnableTimer2() {
